The code that reads a process's files repeats itself. The size limit and the rule that an unreadable file counts as empty are spelled out separately for cgroup, cmdline, .flatpak-info and stat. The positions of the parent pid and the start time in stat are local constants in two distant functions, away from the comment that explains how they are counted.

Please state the reading rule once, and keep the knowledge of the stat format in one place, so that a later change cannot reach one reader and miss another. Results must stay exactly as they are.

Four reads follow the same rule at present. `cgroupFile`, `ownPrograms`, `flatpakApplication` and `statFields` each call `readSmallFile` on a path below the process's directory, each pass `maximumProcFile`, and each turn an absent result into an empty string with `value_or("")`. `flatpakApplication` does the last step two lines later than the others, inside the loop header, so it looks like a different policy although it is the same one. Apart from that constant nothing ties the four together, so someone who changes the fallback has to find each of them.

The stat file has a second kind of repetition. `statFields` splits the text behind the process name into strings, and the separate template `number` picks one string by index and parses it. Both users, `parentPrograms` and `processStartTime`, nest the two calls in the same way around `processDirectory(procRoot, pid)`. Neither of them wants the list of fields; each wants one number. The intermediate vector is therefore an interface that no user needs.

The indices are scattered as well. The comment in `statFields` says that field 1 is the parent pid and field 19 the start time, but the values themselves are `parentField` in `parentPrograms` and `startField` in `processStartTime`. The latter carries its own comment that calls it field 22, which is the numbering of proc(5). Only the comment in `statFields` shows that 19 and 22 mean the same field. Since the index parameter of `number` is a plain `std::size_t`, the compiler would also accept any other number there.

I want a small function, `processFile`, that takes the directory and a file name and returns the content, or an empty string when the file cannot be read. All four reads go through it. I keep `cgroupFile` as a thin wrapper, because `parentPrograms` compares its result for a parent with the cgroup it was given, and that name reads well there. Removing it would touch more lines without removing any more duplication.

For stat I merge `statFields` and `number` into one template, `statNumber`, which reads the file, finds the end of the name, splits the rest and parses the requested field. An alternative is to keep both functions and add a wrapper that nests them, but then three functions would do the work of one. It remains a template because the two results have different types: `ProcessID` for the parent and `std::uint64_t` for the start time. Parsing everything as 64 bits and narrowing afterwards would change what happens to a pid field that is out of range.

The positions become an enum class, `StatField`, with `parent = 1` and `startTime = 19`, directly above the function that interprets them. Its comment gives both ways of counting: from 0 behind the name, and the proc(5) numbers 4 and 22. A scoped enum fits better than two shared constants, because `statNumber` then accepts only a `StatField` unless someone casts deliberately. The conversion to an index happens once, inside the function.

Take a stat text of "4242 (foo (bar)) S 17 4242". Today `statFields` finds the last ')' and returns "S", "17" and "4242"; `number` with index 1 gives 17, and with index 19 it gives absent, because there are only three fields. In `statNumber` the same `rfind` and the same split produce the same three strings, so `StatField::parent` gives 17 and `StatField::startTime` gives absent. The name with its own brackets is the reason to search from the end, so I keep that search and its explanation.

The failure cases need the same care. For a process that is gone, the stat text is empty and `rfind` returns `npos`. The present code then returns an empty vector, and the bounds check in `number` turns that into `std::nullopt`. The new function returns `std::nullopt` directly at that point. A field that is not a number still fails in `std::from_chars` and gives absent. An absent parent still ends the walk in `parentPrograms`, and the check for a parent of 1 or below stays as it is.

There is one lifetime to check. In `flatpakApplication` the loop will iterate over `splitList(processFile(...), '\n')`, where the file's content is a temporary. That is safe because `splitList` returns a vector of `std::string` that owns its text, and the range-based `for` keeps that vector alive. The named `info` variable is therefore not needed.

The signature of `processStartTime` stays the same. The application catalog replaces an absent start time with 0, and the display code compares the start times of two processes, so both depend on absent staying absent. No new behaviour needs a test. If I pin anything down, it is a stat file whose name holds a bracket and a space, one that ends before the start time, and a missing one, checked through `processStartTime`. Those cases must give the same answers before and after the change.

@@ -141,8 +141,13 @@
     return procRoot / std::to_string(pid);
 }
 
+/// The content of one of a process's files; empty when it cannot be read.
+std::string processFile(const fs::path& directory, const char* name) {
+    return readSmallFile(directory / name, maximumProcFile).value_or("");
+}
+
 std::string cgroupFile(const fs::path& directory) {
-    return readSmallFile(directory / "cgroup", maximumProcFile).value_or("");
+    return processFile(directory, "cgroup");
 }
 
 std::string baseName(std::string_view path) {
@@ -170,7 +175,7 @@
             addUnique(programs, std::move(name));
     };
     // The command line's words are separated by NUL bytes, and empty words are dropped.
-    const auto words = splitList(readSmallFile(directory / "cmdline", maximumProcFile).value_or(""), '\0');
+    const auto words = splitList(processFile(directory, "cmdline"), '\0');
     if (!words.empty()) {
         auto called = baseName(words.front());
         if (called.starts_with('-')) // a login shell
@@ -189,9 +194,8 @@
 }
 
 std::optional<std::string> flatpakApplication(const fs::path& directory) {
-    const auto info = readSmallFile(directory / "root/.flatpak-info", maximumProcFile);
     bool isInGroup = false;
-    for (const auto& line : splitList(info.value_or(""), '\n')) {
+    for (const auto& line : splitList(processFile(directory, "root/.flatpak-info"), '\n')) {
         // Each group header switches `isInGroup`, so only a name= line under [Application] counts.
         if (line.starts_with('['))
             isInGroup = line == "[Application]";
@@ -201,21 +205,24 @@
     return std::nullopt;
 }
 
-/// The fields of a process's stat file behind its name, which may hold spaces and brackets itself.
-std::vector<std::string> statFields(const fs::path& directory) {
-    const auto stat = readSmallFile(directory / "stat", maximumProcFile).value_or("");
-    // The last ')' ends the name even when the name holds one itself. After it, field 0 is the
-    // state, 1 the parent pid and 19 the start time, as proc(5) numbers them 3, 4 and 22.
-    const auto end = stat.rfind(')');
-    return end == std::string::npos ? std::vector<std::string>() : splitList(stat.substr(end + 1), ' ');
-}
-
+/// Positions in a process's stat file, counted from 0 behind the name. The parent pid and the start
+/// time are the fields 4 and 22 of proc(5).
+enum class StatField : std::size_t { parent = 1, startTime = 19 };
+
+/// One field of a process's stat file; absent when the file or the field is missing or not a number.
 template <class Number>
-std::optional<Number> number(const std::vector<std::string>& fields, std::size_t index) {
+std::optional<Number> statNumber(const fs::path& directory, StatField position) {
+    const auto stat = processFile(directory, "stat");
+    // The last ')' ends the name, which may hold spaces and brackets itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const auto fields = splitList(stat.substr(nameEnd + 1), ' ');
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= fields.size())
+        return std::nullopt;
+    const auto& text = fields[index];
     Number value{};
-    if (index >= fields.size())
-        return std::nullopt;
-    const auto& text = fields[index];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Any parse error, including a field that is not a number, gives absent.
     return error == std::errc() ? std::optional(value) : std::nullopt;
@@ -223,13 +230,12 @@
 
 std::vector<std::string> parentPrograms(const fs::path& procRoot, ProcessID pid, const std::string& cgroup) {
     constexpr int maximumParents = 16;
-    constexpr std::size_t parentField = 1;
     std::vector<std::string> programs;
     // Walks at most 16 ancestors. It stops at pid 1 or below, at an unreadable stat file, or at a
     // parent in another cgroup. Only file names are taken, so a parent running a script counts as
     // its interpreter.
     for (int i = 0; i < maximumParents; ++i) {
-        const auto parent = number<ProcessID>(statFields(processDirectory(procRoot, pid)), parentField);
+        const auto parent = statNumber<ProcessID>(processDirectory(procRoot, pid), StatField::parent);
         if (!parent || *parent <= 1)
             break;
         const auto directory = processDirectory(procRoot, *parent);
@@ -306,9 +312,8 @@
 }
 
 std::optional<std::uint64_t> processStartTime(const fs::path& procRoot, ProcessID pid) {
-    // Field 22 of stat: clock ticks since boot at which the process started.
-    constexpr std::size_t startField = 19;
-    return number<std::uint64_t>(statFields(processDirectory(procRoot, pid)), startField);
+    // Clock ticks since boot at which the process started.
+    return statNumber<std::uint64_t>(processDirectory(procRoot, pid), StatField::startTime);
 }
 
 } // namespace tavrin
